Near a limit, times and powers of ten read inconsistently. A read-out time of 999.6 ms shows as "1000 ms" while 1000 ms shows as "1,00 s"; a model's time does the same, and 99.97 ms reads "100,0 ms" beside "100 ms". Asking for more digits of 9.9996e-9 gives "0,99996·10⁻⁸", a mantissa below one. The unit, decimals and power should follow the number the reader sees, so equal numbers look equal: "1,00 s", "100 ms", "9,9996·10⁻⁹". A time that rounds up to a second may stay in seconds at more digits, as "0,9996 s".

The trouble sits wherever a limit is tested against the raw value while the text is printed from the rounded one. `milliseconds()` asks whether `std::abs(ms)` has reached 1000 before it moves to seconds, and whether it is below 100 before it grants a decimal. A value just under either limit passes the test for the lower range and then rounds up into the higher one.

Take 999.6 ms. It is below 1000, so today it stays in milliseconds, and it is not below 100, so it gets no decimals and reads "1000 ms". Exactly 1000 ms becomes 1.0 in seconds with two decimals and reads "1,00 s". Both texts state the same duration, yet they stand in different units, and in a column of times that looks like a difference that is not there.

The lower limit behaves the same way. 99.97 ms is below 100, so it keeps one decimal, and that decimal rounds it to "100,0 ms". A value of 100 ms reads "100 ms". The extra zero suggests a precision that the neighbouring value does not have.

`modelMilliseconds()` has the same comparison in front of `significant()`. At three significant digits 999.6 rounds to 1000, but the unit has already been fixed as milliseconds by then, so it reads "1000 ms" as well. `significant()` itself already takes its exponent from a rounded magnitude, as its comment about 999 999.5 explains. The time functions should follow the principle that is already established there.

`precise()` has the reverse problem. The power of ten it inherits was picked for a mantissa of three digits. For 9.9996e-9 that rounding carries to 1.00e-8, so the exponent is -8 and "1,00·10⁻⁸" is right. With six digits requested, the present code divides by the same power, gets 0.99996 and keeps five decimals, which gives "0,99996·10⁻⁸". A mantissa below one is not normalised, and its leading zero also uses up one of the digits the caller asked for.

For the read-out times I round with the decimals that the candidate form would print. The test for seconds uses `roundTo` with 0 decimals, because that is how a time close to 1000 ms is printed, and the test for the decimal uses `roundTo` with 1. With the new lines 999.6 rounds to 1000 and becomes 0.9996 in seconds, which prints "1,00 s", and 99.97 rounds to 100 and prints "100 ms". A value of 999.4 rounds to 999 and stays "999 ms", and 99.94 still reads "99,9 ms".

For the model's times the rounding is `roundSignificant(ms, 3)`, since three significant digits are what `significant()` shows there. I could use `roundTo` with 0 decimals in both functions, because the two agree just below 1000, but then the model's test would rest on a rounding that its text does not use. The scale of 1000 is still set on the seconds form, so the number converted back to milliseconds remains in the right unit.

An alternative is to nudge the limits, comparing with 999.5 and 99.95 directly. That works for today's decimals, but it encodes the decimals a second time as bare numbers, and whoever changes one would have to remember the other. Rounding with the same helper states the reason in the code itself.

In `precise()` I first settle how many decimals the mantissa may have, then round the value to one digit more than that, and read the place of its leading digit. For 9.9996e-9 and six digits the rounded value is still 9.9996e-9, its place is -9, and the mantissa becomes 9.9996, so the text is "9,9996·10⁻⁹". With four digits the value still rounds to 1.000e-8, so the exponent stays -8 and the text remains "1,00·10⁻⁸". The power therefore drops only once the requested digits really undo the carry.

I take the smaller of the inherited exponent and the new place, so `precise()` never raises the power. The place is used only when the rounded magnitude is positive and finite, because a logarithm of zero or NaN has no meaningful conversion to `int`. In those cases the inherited exponent stands, as it does today. The result also stays in scientific form: 999999.5 with 17 digits reads as a mantissa of 9.999995 times 10⁵ and does not become a plain number. That way it keeps at least the decimals it started with, which is what `precise()` promises in its declaration.

The same promise decides what happens to a time that has moved to seconds. Today `precise()` on 999.6 ms gives "999,6 ms"; with the new unit it gives "0,9996 s". I considered switching back to milliseconds, but "999,6 ms" has one decimal where "1,00 s" has two, and `precise()` is declared never to give fewer decimals. Staying in the unit of the short text also makes the two easier to compare side by side, so I accept this visible difference.

The text report compares an expectation with `rounded()` and asks for more digits through `precise()`. At the limits the recovered number does not move: 999.6 ms was 1000 as milliseconds and is 1.00 × 1000 as seconds, and 99.97 ms gives 100 either way. A verdict based on the short text should therefore come out as before, and only the texts for such a time change.

Two small helpers keep this tidy. `leadingPlace` holds the floor of the base-ten logarithm, which three places already spell out and `precise()` would otherwise spell out a fourth time. `trimmedDecimals` holds the loop that drops trailing zeros, which `precise()` currently has once for plain values and once for mantissas. For plain values the starting and lowest decimals are the same as now, so their texts do not change. I also include `<algorithm>`, since the new code calls `std::min`.

Tests should pin both sides of each limit. For `milliseconds()` that means 999.4 and 999.6, 99.94 and 99.97, and a negative value such as -999.6, because differences between two steps go through the same function and the sign must not affect the choice. For `modelMilliseconds()`, 999.4 and 999.6 are enough. For `precise()` I would check 9.9996e-9 at four and at six digits, a mantissa without a carry such as 5.95e-9, which must still read "5,95·10⁻⁹", and `precise()` on 999.6 ms reading "0,9996 s". A check that `rounded()` gives 1000 for 999.6 ms would guard the scale.

@@ -3,12 +3,15 @@
  * Shown: value, decimals, unit, a scale back to the quantity's own unit and an optional power of
  * ten. Shown::text() renders that choice through fixed(). rounded() recovers the number the text
  * shows, which withSign() uses to decide the sign, and precise() widens the decimals to more
- * significant digits.
+ * significant digits. Where a limit decides the unit of a time or the power of ten, the number as
+ * shown is held against it, not the raw value, so equal numbers read alike; precise() lowers the
+ * power again when its extra digits undo the rounding up.
  */
 #include "appcore/NumberFormat.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 const QString NumberFormat::Missing = QStringLiteral("–");
@@ -19,6 +22,22 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The power of ten of the leading digit: 1234 gives 3, 0.00595 gives -3. The magnitude has to be
+// positive and finite.
+int leadingPlace(double magnitude)
+{
+    return static_cast<int>(std::floor(std::log10(magnitude)));
+}
+
+// Drops the decimals that would only print trailing zeros, starting from `decimals` and never
+// going below `least`: 5.95 with 5 and 2 gives 2, 9.9996 with 5 and 2 gives 4.
+int trimmedDecimals(double value, int decimals, int least)
+{
+    while (decimals > least && roundTo(value, decimals - 1) == roundTo(value, decimals))
+        --decimals;
+    return decimals;
 }
 
 // Gives the decimals needed for `digits` significant digits, never negative. 0.00595 with 3 leads
@@ -28,7 +47,7 @@
     const double magnitude = std::abs(value);
     if (!(magnitude > 0.0) || !std::isfinite(magnitude))
         return 0;
-    return std::max(0, digits - 1 - static_cast<int>(std::floor(std::log10(magnitude))));
+    return std::max(0, digits - 1 - leadingPlace(magnitude));
 }
 
 // The value rounded to `digits` significant digits: 0.99985 to three is 1.00.
@@ -39,7 +58,7 @@
         return value;
     // Place of the leading digit: 0.99985 has -1, so a shift of 3 scales by 1000, 999.85 rounds to
     // 1000 and divides back to 1.0.
-    const int place = static_cast<int>(std::floor(std::log10(magnitude)));
+    const int place = leadingPlace(magnitude);
     // Scaled by a whole power of ten either way: 10^-3 is inexact, and 999 999.5 divided back by it
     // came out below a million with mingw-w64's pow.
     const int shift = digits - 1 - place;
@@ -119,21 +138,20 @@
 NumberFormat::Shown NumberFormat::Shown::precise(int digits) const
 {
     Shown shown = *this;
-    if (exponent != 0) { // the mantissa's decimals
-        shown.decimals = std::max(decimals, digits - 1);
-        const double mantissa = value / std::pow(10.0, exponent);
-        // Drops a decimal while that leaves the rounded mantissa unchanged, never below the
-        // decimals already shown: a mantissa of 5.95 asked for 6 digits starts at 5 decimals and
-        // ends at 2.
-        while (shown.decimals > decimals && roundTo(mantissa, shown.decimals - 1) == roundTo(mantissa, shown.decimals))
-            --shown.decimals;
+    if (exponent == 0) {
+        // Trailing zeros tell nothing, down to the decimals the place gives.
+        shown.decimals = trimmedDecimals(value, std::max(decimals, significantDecimals(value, digits)), decimals);
         return shown;
     }
-    int decimals = std::max(this->decimals, significantDecimals(value, digits));
-    // Trailing zeros tell nothing, down to the decimals the place gives.
-    while (decimals > this->decimals && roundTo(value, decimals - 1) == roundTo(value, decimals))
-        --decimals;
-    shown.decimals = decimals;
+    // The power was chosen for the mantissa with fewer digits: 9.9996e-9 rounds to 1.00·10^-8, but
+    // with 6 digits it no longer rounds up, and 10^-8 would leave a mantissa of 0.99996. The place
+    // is read again at the digits asked for, which gives 9.9996·10^-9; the power is never raised.
+    const int mantissaDecimals = std::max(decimals, digits - 1);
+    const double magnitude = std::abs(roundSignificant(value, mantissaDecimals + 1));
+    if (magnitude > 0.0 && std::isfinite(magnitude))
+        shown.exponent = std::min(exponent, leadingPlace(magnitude));
+    // A mantissa of 5.95 asked for 6 digits starts at 5 decimals and ends at 2.
+    shown.decimals = trimmedDecimals(value / std::pow(10.0, shown.exponent), mantissaDecimals, decimals);
     return shown;
 }
 
@@ -145,7 +163,7 @@
     // "1,00·10⁶" rather than a mantissa of 10; zero never takes this path.
     if (magnitude > 0.0 && (magnitude < ScientificBelow || magnitude >= ScientificFrom)) {
         Shown shown{value, 2, unit};
-        shown.exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+        shown.exponent = leadingPlace(magnitude);
         return shown;
     }
     // Decimals come from the rounded magnitude, but text() prints the unrounded value with them;
@@ -172,9 +190,13 @@
 
 NumberFormat::Shown NumberFormat::milliseconds(double ms)
 {
-    if (std::abs(ms) >= 1000.0)
+    // Both limits are held against the number as it would be printed below them: 999.6 without
+    // decimals is 1000 and reads "1,00 s" like a full second, 99.97 with one decimal is 100.0 and
+    // reads "100 ms" like 100.
+    const double magnitude = std::abs(ms);
+    if (roundTo(magnitude, 0) >= 1000.0)
         return {ms / 1000.0, 2, Unit::Seconds, 1000.0};
-    return {ms, std::abs(ms) < 100.0 ? 1 : 0, Unit::Milliseconds};
+    return {ms, roundTo(magnitude, 1) < 100.0 ? 1 : 0, Unit::Milliseconds};
 }
 
 NumberFormat::Shown NumberFormat::modelTime(double samples, std::optional<double> periodMs)
@@ -186,7 +208,9 @@
 
 NumberFormat::Shown NumberFormat::modelMilliseconds(double ms)
 {
-    if (std::abs(ms) >= 1000.0) {
+    // significant() shows three digits, so the unit is chosen from the value rounded to three:
+    // 999.6 reads "1,00 s", not "1000 ms".
+    if (std::abs(roundSignificant(ms, 3)) >= 1000.0) {
         Shown shown = significant(ms / 1000.0, Unit::Seconds);
         shown.scale = 1000.0;
         return shown;
